What blockFormat() stores in a block's own properties for a paragraph's kept RTF, its table row and its text box has to be read back by paragraphFormat(). Today the two directions share no structure. One repeats a guarded setProperty() for each value, while the other is a run of inline assignments inside a function that also handles other things. That makes it hard to check that a property goes both ways. Please rework this part so that writing and reading sit together, as they already do for line spacing. Resulting block formats, paragraph formats and the order of kept names must stay as they are.

The properties in question are the ones Qt has no field for: the paragraph mark, the stated bits, the table row with its details, the space told ahead, the anchors, the section, the text box with its details, and the kept words. setKept() puts them on a QTextBlockFormat. Nothing named after it takes them off again. paragraphFormat() does that itself, in a long run of assignments, with the one for afterAhead standing further up beside the margins.

The cause of the trouble is that the two directions have different shapes. The writing side wraps almost every value in its own condition, such as format.anchors != NothingKept followed by a setProperty() with names.keptAt(). The reading side calls names.kept(format.stringProperty(...)) over and over. To find out whether BoxAhead or NestedRow survives a round trip, I have to search two distant functions and compare them by eye.

The file already contains the pattern I want. setLineSpacing() has readLineSpacing() as its counterpart, and paragraphFormat() simply calls it. I follow that: setRow() with readRow(), setBox() with readBox(), and setKept() with a new readKept(). The row and the box get pairs of their own because each is a group with a guard of its own, where the details are written only when the group exists.

Above these pairs I add four very small helpers. setKeptText() and keptText() translate between an index into Names and the text that a block holds. setNumber() and setFlag() set a property only for a nonzero number or a true flag. The rule that a plain paragraph gets no property at all is then stated once above the helpers instead of being restated by each condition.

I considered a table that pairs every FormatProperty with a pointer to a member of ParagraphFormat, walked once in each direction. It looks shorter, but too many entries are exceptions. The mark is read only under a condition, nesting is clamped, afterAhead uses NoLength rather than zero as its empty value, and row and box details depend on another member. The table would need extra columns for each of these, and plain functions say the same thing more directly.

The order in which properties are set must not change. QTextFormat keeps its properties in a list, and as far as I know its comparison heeds the order of that list. The selection code compares a changed format with block.blockFormat() before it makes an undo step, so a different order could probably make equal formats look different. The new setKept() therefore goes through mark, stated, row, afterAhead, anchors, section, box, goesOn and finally the kept words, exactly as now.

The reading side has an order of its own to respect, because names.kept() hands out an index the first time it meets a text. Today the texts are taken in the order kept words, row, nested row, mark, anchors, section, box. readKept() calls keptText() and readRow() and readBox() in that same sequence, so a fresh Names ends up with the same numbering. Moving afterAhead down into readKept() has no influence on this, since it is an integer and never touches names.

Take a paragraph with a row, rowBegins true, nesting 0 and no nested row. The present lines set TableRow and RowBegins and skip TableNesting and NestedRow. Under the new lines setRow() passes its guard, setKeptText() sets TableRow, setFlag() sets RowBegins, setNumber() skips the zero and the last setKeptText() skips NothingKept. The block gets the same two properties in the same order.

Now take a block that carries TableNesting of -4 and no TableRow. Today the result has row equal to NothingKept and nesting clamped to 0, and readRow() gives the same. With a TableNesting of 2 and still no row, both versions report nesting 2, because reading does not depend on the row. Only writing does: if that result goes back through blockFormat(), neither version stores the 2.

That difference between the directions is worth a comment rather than a silent correction. The same goes for RowStaysOpen, which paragraphFormat() reads and setKept() never sets. Some other code probably puts it on the block directly, when a row turns out to have no end. Setting it from setRow() would be a change of results, so I leave it alone and let the comment above readRow() say that it has no counterpart there.

The box has a similar trap. goesOn is set outside the condition on format.box, because it concerns a paragraph behind a box and not one inside it. If I folded it into an early return at the top of setBox(), a paragraph with goesOn true and no box would lose GoesOnBehindBox. So setBox() uses a braced condition for the three box properties and sets the flag after it, whereas setRow() can safely return early.

The mark keeps its condition: it is taken for every list item, and for other paragraphs only when isTracked() says that it tells of a tracked change. That condition needs to know whether there is a list, but nothing else about the list. readKept() therefore takes a bool, and paragraphFormat() passes list != nullptr. The text of an untracked mark on a plain paragraph still never reaches names, so it uses up no index.

The tail of setKept(), with the early return for NothingKept and the background, stays as it stands. The background is derived from the kept words through the shade, so there is nothing separate for readKept() to fetch, and I say so in its comment. afterAhead also keeps its explicit comparison with NoLength, because a told space of 0 is a real value and setNumber() would drop it.

For tests, a round trip through both functions with one shared Names is the most useful check: row, nesting and nested row set together, then a box with a place and boxAhead, then goesOn without a box, and afterAhead of 0. A second check should pin the negative nesting and the untracked mark with and without a list. The public signatures stay the same, so callers such as the document sink and the selection code need no adjustment.

@@ -33,6 +33,24 @@
 int twips(double pixels) {
     // Rounds to the nearest twip, so turning twips into pixels and back may land one twip off.
     return int(std::lround(pixels * TwipsPerPixel));
+}
+
+// Kept RTF stands in a block as its text and in a ParagraphFormat as an index into the names.
+// What is not kept, zero or false sets no property, so a plain paragraph gets none.
+void setKeptText(QTextBlockFormat& block, FormatProperty property, int kept, const Names& names) {
+    if (kept != NothingKept)
+        block.setProperty(property, names.keptAt(kept));
+}
+int keptText(const QTextBlockFormat& block, FormatProperty property, Names& names) {
+    return names.kept(block.stringProperty(property));
+}
+void setNumber(QTextBlockFormat& block, FormatProperty property, int number) {
+    if (number != 0)
+        block.setProperty(property, number);
+}
+void setFlag(QTextBlockFormat& block, FormatProperty property, bool flag) {
+    if (flag)
+        block.setProperty(property, true);
 }
 
 void setLineSpacing(QTextBlockFormat& block, const ParagraphFormat& format) {
@@ -67,37 +85,56 @@
     }
 }
 
-// Each property is set only where the paragraph has a value, so a plain paragraph gets none; row
-// details are written only with a row and box details only with a box.
+// The details of a row are written only with a row.
+void setRow(QTextBlockFormat& block, const ParagraphFormat& format, const Names& names) {
+    if (format.row == NothingKept)
+        return;
+    setKeptText(block, TableRow, format.row, names);
+    setFlag(block, RowBegins, format.rowBegins);
+    setNumber(block, TableNesting, format.nesting);
+    setKeptText(block, NestedRow, format.nestedRow, names);
+}
+
+// The reverse of setRow(), but the details are read even without a row, and so is RowStaysOpen,
+// which setRow() does not set.
+void readRow(const QTextBlockFormat& block, ParagraphFormat& format, Names& names) {
+    format.row = keptText(block, TableRow, names);
+    format.rowBegins = block.boolProperty(RowBegins);
+    format.rowStaysOpen = block.boolProperty(RowStaysOpen);
+    // Nesting is kept within 0 and MostNesting whatever the block holds.
+    format.nesting = std::clamp(block.intProperty(TableNesting), 0, MostNesting);
+    format.nestedRow = keptText(block, NestedRow, names);
+}
+
+// The details of a box are written only with a box.
+void setBox(QTextBlockFormat& block, const ParagraphFormat& format, const Names& names) {
+    if (format.box != NothingKept) {
+        setKeptText(block, KeptBox, format.box, names);
+        setNumber(block, BoxPlace, format.boxPlace);
+        setFlag(block, BoxAhead, format.boxAhead);
+    }
+    // This tells of a paragraph behind a box, which need not stand in one itself.
+    setFlag(block, GoesOnBehindBox, format.goesOn);
+}
+
+// The reverse of setBox(), but the details are read even without a box.
+void readBox(const QTextBlockFormat& block, ParagraphFormat& format, Names& names) {
+    format.box = keptText(block, KeptBox, names);
+    format.boxPlace = block.intProperty(BoxPlace);
+    format.boxAhead = block.boolProperty(BoxAhead);
+    format.goesOn = block.boolProperty(GoesOnBehindBox);
+}
+
+// Sets what Qt has no properties of its own for; readKept() takes it back.
 void setKept(QTextBlockFormat& block, const ParagraphFormat& format, const Names& names) {
-    if (format.mark != NothingKept)
-        block.setProperty(ParagraphMark, names.keptAt(format.mark));
-    if (format.stated != 0)
-        block.setProperty(StatedOfParagraph, format.stated);
-    if (format.row != NothingKept) {
-        block.setProperty(TableRow, names.keptAt(format.row));
-        if (format.rowBegins)
-            block.setProperty(RowBegins, true);
-        if (format.nesting != 0)
-            block.setProperty(TableNesting, format.nesting);
-        if (format.nestedRow != NothingKept)
-            block.setProperty(NestedRow, names.keptAt(format.nestedRow));
-    }
+    setKeptText(block, ParagraphMark, format.mark, names);
+    setNumber(block, StatedOfParagraph, format.stated);
+    setRow(block, format, names);
     if (format.afterAhead != NoLength)
         block.setProperty(SpaceAfterAhead, format.afterAhead);
-    if (format.anchors != NothingKept)
-        block.setProperty(KeptAtStart, names.keptAt(format.anchors));
-    if (format.section != NothingKept)
-        block.setProperty(KeptOfSection, names.keptAt(format.section));
-    if (format.box != NothingKept) {
-        block.setProperty(KeptBox, names.keptAt(format.box));
-        if (format.boxPlace != 0)
-            block.setProperty(BoxPlace, format.boxPlace);
-        if (format.boxAhead)
-            block.setProperty(BoxAhead, true);
-    }
-    if (format.goesOn)
-        block.setProperty(GoesOnBehindBox, true);
+    setKeptText(block, KeptAtStart, format.anchors, names);
+    setKeptText(block, KeptOfSection, format.section, names);
+    setBox(block, format, names);
     if (format.kept == NothingKept)
         return;
     const QString kept = names.keptAt(format.kept);
@@ -106,6 +143,23 @@
     // block's background, unless it is the automatic colour.
     if (const QRgb shade = shadeOf(kept); shade != AutomaticColor)
         block.setBackground(QColor::fromRgb(shade));
+}
+
+// The reverse of setKept(); the background is not read, as it comes from the kept words.
+void readKept(const QTextBlockFormat& block, bool isListItem, ParagraphFormat& format,
+              Names& names) {
+    format.kept = keptText(block, KeptOfParagraph, names);
+    readRow(block, format, names);
+    // The mark is kept for every list item, but for other paragraphs only where it tells of a
+    // tracked change.
+    if (const QString mark = block.stringProperty(ParagraphMark); isListItem || isTracked(mark))
+        format.mark = names.kept(mark);
+    format.stated = block.intProperty(StatedOfParagraph);
+    if (block.hasProperty(SpaceAfterAhead))
+        format.afterAhead = block.intProperty(SpaceAfterAhead);
+    format.anchors = keptText(block, KeptAtStart, names);
+    format.section = keptText(block, KeptOfSection, names);
+    readBox(block, format, names);
 }
 
 } // namespace
@@ -173,32 +227,13 @@
     result.right = indents.right;
     result.before = twips(format.topMargin());
     result.after = twips(format.bottomMargin());
-    if (format.hasProperty(SpaceAfterAhead))
-        result.afterAhead = format.intProperty(SpaceAfterAhead);
     readLineSpacing(format, result);
     // Tab stops are measured from where the first line's text starts: the left indent, or the
     // right one in right-to-left text, plus the first-line indent, or for a list item the text
     // indent behind its label.
     result.tabs = tabStopsOf(format, (result.rightToLeft ? result.right : result.left) +
                                          (list ? twips(format.textIndent()) : result.first));
-    result.kept = names.kept(format.stringProperty(KeptOfParagraph));
-    result.row = names.kept(format.stringProperty(TableRow));
-    result.rowBegins = format.boolProperty(RowBegins);
-    result.rowStaysOpen = format.boolProperty(RowStaysOpen);
-    // Nesting is kept within 0 and MostNesting whatever the block holds.
-    result.nesting = std::clamp(format.intProperty(TableNesting), 0, MostNesting);
-    result.nestedRow = names.kept(format.stringProperty(NestedRow));
-    // The mark is kept for every list item, but for other paragraphs only where it tells of a
-    // tracked change.
-    if (const QString mark = format.stringProperty(ParagraphMark); list || isTracked(mark))
-        result.mark = names.kept(mark);
-    result.stated = format.intProperty(StatedOfParagraph);
-    result.anchors = names.kept(format.stringProperty(KeptAtStart));
-    result.section = names.kept(format.stringProperty(KeptOfSection));
-    result.box = names.kept(format.stringProperty(KeptBox));
-    result.boxPlace = format.intProperty(BoxPlace);
-    result.boxAhead = format.boolProperty(BoxAhead);
-    result.goesOn = format.boolProperty(GoesOnBehindBox);
+    readKept(format, list != nullptr, result, names);
     // A list's label is read only when the block belongs to a list.
     if (list)
         result.list = labelOf(*list);
